Make record and grid commands leave the data view consistent when they fail, are cancelled, or outlive the view they started on.

Today an error during a multi-row deletion drops the selection of the rows not deleted. Errors in deletion and export are shown while the progress message is still up. A failed or cancelled field-sequence change, or a failed reset, can leave the layout or its check mark wrong. Commands also carry on after a dialog without checking that the view is still there, so a confirmed deletion could reach another view's rows. Normal results and texts should stay as they are.

The commands here do their main work correctly, and the trouble lies in how they end. Most of them open something modal or let events through, then go on to use `m_objCurDS`, `m_objGridLayout` and the grid as if nothing could have changed. When an `AppError` arrives halfway, the code that would tidy up is often skipped, or it runs in the wrong order. I want every ending of these commands to leave the selection, the layout and the check mark in agreement with what was really done.

The clearest case is the deletion of several rows. `deletePicked` collects in `left` the rows that stay, and `deleteRows` hands that list to `SetSelBookmarks`. If `DeleteRow` raises, the exception leaves `deletePicked` and jumps over `SetSelBookmarks`. `RowWork` still ends during unwinding, and `EndRowWork` is documented to leave nothing picked. The user therefore loses the selection at the moment it is needed to try again.

Take picked bookmarks 11, 12, 13, 14 and 15, with an error at 13. Under the present lines 11 and 12 are deleted, the loop is abandoned, and 13, 14 and 15 are no longer picked. Under the new lines 13, 14 and 15 go into `left` before the error travels on, and `deleteRows` picks them again. If a rule had refused 12 earlier, 12 would already be in `left` and would stay picked as well.

`deletePicked` has a signature fixed by the header, but `left` is a reference parameter, so it can be filled before rethrowing. That is enough to carry the unfinished rows out without a new return type. I use the same small lambda for the stop and for the error, because both mean that the rows from this one onwards were not deleted. The loop can then return at the stop instead of walking the remaining rows with a flag. `Progress` is still asked once before each row until the first stop.

I considered carrying on with the later rows after an error, as the loop does after a refusal. A refusal concerns one row, whereas an error may come from the file or the connection and would probably repeat for every remaining row. The present code ends the deletion at the first error, and I keep that.

The second problem is the order in which things are told. The comment on the stop text says it appears over the window and not under the message, yet the error branches call `showError` before `frmMessage::Unload()`. In the deletion the wait cursor is still active too. The same order appears in `mnuSave_Click`.

A scope object, `MessageShown`, solves this without copying the exception. It shows the message in its constructor and unloads it in its destructor. Declared inside the `try` block, it is destroyed before the handler runs, and so is `WaitCursor`. Merely swapping the two calls would not work, since the handler needs the message gone while the normal road needs it gone as well. `RowWork` already follows this style.

The third problem is the view changing during a dialog. The main window has deferred commands driven by a timer, and Qt timers keep firing while a modal dialog runs its own event loop. `mnuFileDelete_Click` notes the bookmarks before its question, but reads `m_objCurDS` again after the answer. If another data set were current by then, the old bookmarks would be applied to it, and if there were none the pointer would be null. I hold the data set before asking, and afterwards I beep and delete nothing unless the same data set is still shown in the grid.

The new-row and record windows need a lighter check. After they store something, the right thing is to re-read whichever view is current, since a refreshed view of the same table may still lack the new row. Insisting on the original data set would lose that re-read. So I only test that `m_objCurDS` exists before calling `RefreshRows`. In `deleteRows` I also skip putting the picks back when the current data set is no longer the held one, because those bookmarks mean nothing in another view.

The field settings have a similar weakness. `mnuGridFldSequence_Click` stores the new sequence and sets the mark before `rebindGrid`. Suppose the layout has no sequence, the user chooses "Numero", and the binding raises. The present lines leave the layout holding "Numero" and the mark set, although the command failed. The new lines restore the empty sequence, clear the mark, and only then tell the error.

Cancelling the field chooser matters too. `mnuGridFldSequence` must be a checkable `QAction`, since its mark is set here, and Qt toggles a checkable action when it is clicked. The present early return leaves whatever the click did to the mark. Unless the menu wiring undoes the toggle, which still has to be checked, the mark is then wrong. Setting it from the sequence held before the chooser opened is right either way.

`mnuGridCancel_Click` clears the mark after its `try` block, even when `ResetDefault` raised and the sequence was probably not reset. I clear it directly after `ResetDefault` succeeds, so a later binding error still finds it cleared, which matches the reset layout. In `mnuGridFldAll_Click` the held sequence returns only after the error box closes, so the layout is wrong while that box is open. I put it back before the box appears.

I prefer plain restoring in the handlers to a scope object for the sequence. Such an object would have to keep a reference to the layout across `rebindGrid`, and its destructor would call `SetFieldSequence`, where an exception would end the program. One uncertainty remains: if `rebindGrid` can fail after it has already changed the columns, the grid may show the new ones until the next binding. Binding a second time inside the error road would probably fail in the same way, so I leave that out.

Tests should make one row in the middle of a selection raise, then check that the earlier rows are gone and that this row and the later ones are picked. They should also check that the progress message is gone when an error is told. Another test can replace the data set from within the confirmation prompt and expect no row deleted. For the field sequence, a cancelled chooser should leave both the sequence and the mark as they were. The existing roads of success, refusal and stop should give the same rows, picks and texts as today.

@@ -1,6 +1,8 @@
 // The record commands of the data view (new, modify, delete, export), the grid's events and its
 // field settings. The library does the row work; the window decides when a command may run, what it
-// asks and in which order it calls the library.
+// asks and in which order it calls the library. A command that fails, is stopped or is cancelled
+// leaves the picks, the layout and its check mark saying what was really done; one that asked
+// first looks again whether its view is still there.
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -43,6 +45,23 @@
     odb::DataGrid* grid_;
 };
 
+// The message over the window while a long command runs. It goes at the end of the scope: a
+// handler outside the scope tells its error over the window and not under the message.
+class MessageShown {
+  public:
+    MessageShown(const QString& text, QWidget* owner) {
+        frmMessage::instance().ShowMsg(text, owner, -1, -1);
+    }
+    ~MessageShown() { frmMessage::Unload(); }
+    MessageShown(const MessageShown&) = delete;
+    MessageShown& operator=(const MessageShown&) = delete;
+};
+
+// The check mark of the field sequence: set while the layout holds one.
+void markSequence(const QWidget& window, const QString& sequence) {
+    window.findChild<QAction*>(QStringLiteral("mnuGridFldSequence"))->setChecked(!sequence.isEmpty());
+}
+
 void showError(const AppError& e) {
     SetCurrentError(e);
     ShowErrorDetails(QString());
@@ -64,8 +83,9 @@
     if (!viewOrBeep()) return;
     try {
         if (panelOn(m_objCurDS)->NewRow({}).isEmpty()) return;
-        // The re-read binds the grid again (OnRefreshRecordset).
-        m_objCurDS->RefreshRows();
+        // The re-read binds the grid again (OnRefreshRecordset). The view now current is read,
+        // which may be another than the one the window opened on, or none.
+        if (m_objCurDS) m_objCurDS->RefreshRows();
     } catch (const AppError& e) {
         showError(e);
     }
@@ -86,7 +106,9 @@
     }
     try {
         m_objCurDS->Recordset().SetBookmark(bookmark);
-        if (!panelOn(m_objCurDS)->ShowRow(true, QString(), true).isEmpty()) m_objCurDS->RefreshRows();
+        if (panelOn(m_objCurDS)->ShowRow(true, QString(), true).isEmpty()) return;
+        // As after a new row: the view may have gone while the record window was open.
+        if (m_objCurDS) m_objCurDS->RefreshRows();
     } catch (const AppError& e) {
         showError(e);
     }
@@ -98,36 +120,51 @@
         Prompt::instance().beep();
         return;
     }
-    // The rows as picked when the command was given.
+    // The view and its rows as picked when the command was given.
+    const std::shared_ptr<odb::DataSet> ds = m_objCurDS;
     const VariantList picked = dgView_->SelBookmarks();
     const Variant current = dgView_->Bookmark();
     if (Prompt::instance().msgBox(QStringLiteral("Confermi l'eliminazione dei dati selezionati ?"),
                                   vbOKCancel | vbQuestion, QString(), this) != MsgResult::OK)
         return;
-    const bool loginRows = m_objCurDS->GetTable().Name() == m_objCurDS->GetDatabase().ConnectionsTableName();
+    // A deferred command may have changed the view behind the question: the bookmarks would name
+    // rows of another table, so nothing is deleted.
+    if (m_objCurDS != ds || !GridVisible()) {
+        Prompt::instance().beep();
+        return;
+    }
+    const bool loginRows = ds->GetTable().Name() == ds->GetDatabase().ConnectionsTableName();
     deleteRows(picked, current, loginRows);
 }
 
 void frmMain::deleteRows(const VariantList& picked, const Variant& current, bool loginRows) {
+    // The data set is held: the rows it loses are its own.
+    const std::shared_ptr<odb::DataSet> ds = m_objCurDS;
     bool stopped = false;
-    {
+    try {
+        // The cursor and the message end with this block, before an error is told.
         WaitCursor wait;
-        frmMessage::instance().ShowMsg(QStringLiteral("Eliminazione in corso..."), this, -1, -1);
-        // The data set is held: the rows it loses are its own.
-        const std::shared_ptr<odb::DataSet> ds = m_objCurDS;
-        try {
-            if (picked.size() >= 2) {
-                VariantList left;
+        const MessageShown message(QStringLiteral("Eliminazione in corso..."), this);
+        if (picked.size() >= 2) {
+            VariantList left;
+            // Another view may have come during the progress: these picks are not for it.
+            const auto pickLeft = [&] {
+                if (m_objCurDS == ds) dgView_->SetSelBookmarks(left);
+            };
+            try {
                 stopped = deletePicked(*ds, picked, loginRows, left);
-                dgView_->SetSelBookmarks(left);
-            } else {
-                ds->Recordset().SetBookmark(current);
-                if (!ds->RowPositionLost()) ds->DeleteRow(loginRows);
+            } catch (const AppError&) {
+                // The rows not deleted stay picked, ready for another try.
+                pickLeft();
+                throw;
             }
-        } catch (const AppError& e) {
-            showError(e);
-        }
-        frmMessage::Unload();
+            pickLeft();
+        } else {
+            ds->Recordset().SetBookmark(current);
+            if (!ds->RowPositionLost()) ds->DeleteRow(loginRows);
+        }
+    } catch (const AppError& e) {
+        showError(e);
     }
     // Told once, as a refusal of the library is, over the window and not under the message.
     if (stopped) OnInternalMessage(nullptr, QStringLiteral("Operazione interrotta"));
@@ -140,30 +177,37 @@
     // its headings, and looks each painted cell up among all the picks.
     const RowWork work(dgView_);
     odb::Recordset rs = ds.Recordset();
-    bool stopped = false;
-    for (const Variant& bookmark : picked) {
-        // A stop ends the loop: the rows deleted so far stay deleted, no later row is touched; the
-        // rows left, and those a rule refused, stay picked.
-        if (!stopped && !message.Progress()) stopped = true;
-        if (stopped) {
-            left.push_back(bookmark);
-            continue;
-        }
-        rs.SetBookmark(bookmark);
-        if (!ds.RowPositionLost() && !ds.DeleteRow(loginRows)) left.push_back(bookmark);
-    }
-    return stopped;
+    // A stop or an error ends the loop: the rows deleted so far stay deleted, no later row is
+    // touched; the rows from there on, and those a rule refused before, are left.
+    const auto leaveFrom = [&](auto row) {
+        for (; row != picked.end(); ++row) left.push_back(*row);
+    };
+    for (auto row = picked.begin(); row != picked.end(); ++row) {
+        if (!message.Progress()) {
+            leaveFrom(row);
+            return true;
+        }
+        try {
+            rs.SetBookmark(*row);
+            if (!ds.RowPositionLost() && !ds.DeleteRow(loginRows)) left.push_back(*row);
+        } catch (const AppError&) {
+            // The row of the error is still there too: its deletion was rolled back.
+            leaveFrom(row);
+            throw;
+        }
+    }
+    return false;
 }
 
 void frmMain::mnuSave_Click() {
     if (!viewOrBeep()) return;
-    frmMessage::instance().ShowMsg(QStringLiteral("Esportazione dati in corso..."), this, -1, -1);
-    try {
+    try {
+        // The message ends with this block, before an error is told.
+        const MessageShown message(QStringLiteral("Esportazione dati in corso..."), this);
         panelOn(m_objCurDS, this)->ExportRows(&frmMessage::instance());
     } catch (const AppError& e) {
         showError(e);
     }
-    frmMessage::Unload();
 }
 
 // ---- the grid's events ----
@@ -206,17 +250,22 @@
 void frmMain::mnuGridCancel_Click() {
     using namespace MsgBoxStyle;
     if (!viewShown() || !m_objGridLayout) return;
+    const std::shared_ptr<odb::DataSet> ds = m_objCurDS;
     if (Prompt::instance().msgBox(
             QStringLiteral("Vuoi ripristinare le impostazioni predefinite per la griglia corrente?"),
             vbYesNo | vbQuestion, QString(), this) != MsgResult::Yes)
         return;
+    // The question was about the grid of that view, not of one opened meanwhile.
+    if (m_objCurDS != ds || !m_objGridLayout) return;
     try {
         m_objGridLayout->ResetDefault();
+        // The mark goes with the sequence: it stays when the reset failed, and is gone after the
+        // reset even when the binding fails.
+        markSequence(*this, QString());
         rebindGrid();
     } catch (const AppError& e) {
         showError(e);
     }
-    findChild<QAction*>(QStringLiteral("mnuGridFldSequence"))->setChecked(false);
 }
 
 void frmMain::mnuGridFldAll_Click() {
@@ -226,24 +275,38 @@
     try {
         m_objGridLayout->SetFieldSequence(QString());
         rebindGrid();
-    } catch (const AppError& e) {
+        m_objGridLayout->SetFieldSequence(held);
+    } catch (const AppError& e) {
+        // Put back before the error is told: the layout is not left without its sequence while
+        // the message waits for an answer.
+        m_objGridLayout->SetFieldSequence(held);
         Prompt::instance().msgBox(e.description(), MsgBoxStyle::vbOKOnly, QString(), this);
     }
-    m_objGridLayout->SetFieldSequence(held);
 }
 
 void frmMain::mnuGridFldSequence_Click() {
     if (!viewShown() || !m_objGridLayout) return;
-    try {
-        QString list = m_objGridLayout->FieldSequence();
-        if (!panelOn(m_objCurDS)
-                 ->ChooseFields(list, QStringLiteral("Sequenza di Visualizzazione Campi"), false, false,
-                                this))
-            return;
-        m_objGridLayout->SetFieldSequence(list);
-        findChild<QAction*>(QStringLiteral("mnuGridFldSequence"))->setChecked(!list.isEmpty());
-        rebindGrid();
-    } catch (const AppError& e) {
+    const std::shared_ptr<odb::DataSet> ds = m_objCurDS;
+    const QString held = m_objGridLayout->FieldSequence();
+    try {
+        QString list = held;
+        const bool chosen =
+            panelOn(ds)->ChooseFields(list, QStringLiteral("Sequenza di Visualizzazione Campi"), false,
+                                      false, this);
+        // The fields chosen are of that view's table, not of a view opened meanwhile.
+        if (m_objCurDS != ds || !m_objGridLayout) return;
+        if (chosen) {
+            m_objGridLayout->SetFieldSequence(list);
+            rebindGrid();
+        }
+        // On Cancel too: the click on the menu item turns its mark by itself.
+        markSequence(*this, chosen ? list : held);
+    } catch (const AppError& e) {
+        // A sequence the grid could not take is not kept for the next binding.
+        if (m_objCurDS == ds && m_objGridLayout) {
+            m_objGridLayout->SetFieldSequence(held);
+            markSequence(*this, held);
+        }
         showError(e);
     }
 }
